On a desktop with several monitors, a launcher that was hidden comes back where it was last placed, even when the user has since moved to another screen. The shortcut then seems to do nothing, or the window appears away from where the user is looking, although a newly built launcher opens under the pointer. When show() brings a hidden launcher back and the pointer is on a different screen, it should appear there at the usual opening position, with its query and attachments intact. On the same screen it should keep its position.

show() has two ways of putting a launcher on the screen when none is visible. If no window exists, it builds one, asks launcherScreen() for the screen under the pointer and moves the window to QuickLaunchPlacement::initialTopLeft on that screen. If a hidden window exists, it calls ensurePanelFocus() and emits visibilityChanged(true), with no look at the pointer. So the choice of screen is made once, when the window is built, and every later return from hiding reuses it. Hiding is an ordinary event here, since toggle() and a loss of the keyboard to another program probably both end in it, so the stale screen is easy to meet.

Take two monitors of 1920 by 1080 side by side, with no docks, and a launcher hidden on the left one. The user now works on the right one with the pointer at x 2500. Under the present lines show() brings the window back on the left monitor. With the new behaviour the window is first assigned to the right monitor, whose area starts at x 1920. With a panel width of 560, its left edge lands at about 2600, and its top at about 480, which is 60 above the middle. That is the position a new window of the same size would get there.

The second example is the one that must not change. If the user dragged the launcher into a corner of the left monitor, hid it and calls show() with the pointer still on the left monitor, the window returns to that corner. I therefore compare the pointer's screen with window.screen() and do nothing when they are equal. Placing the window afresh on every return would be simpler, but it would throw away a position the user chose.

Destroying the hidden window and building another would also give the right screen, because the building path already places it. It would lose the query and the attachments, though, and keeping those is the reason for hiding instead of destroying. Moving the existing window costs two calls and leaves its content alone. The move belongs before ensurePanelFocus(), so that the window does not appear on the old screen for a moment and then jump.

The pointer can lie outside all screens, and then screenAt() gives null. For a new window the fallback to the primary screen is right, because it has to open somewhere. For a returning window the same fallback would be wrong: a launcher on the secondary screen would jump to the primary one without any sign that the user went there. So I separate the plain question of which screen is under the pointer from launcherScreen(), which keeps its fallback for new windows. A returning window moves only when a real, different screen is found.

Setting the screen and moving the window have to stay together. When several screens form one virtual desktop, Qt's setScreen() does not move the window by itself, and the position has to be worked out from the target's availableGeometry(). Both paths need this same pair of calls, so I put it into one small function that show() uses for new and returning windows alike. The opening position then cannot drift apart between them. The new-window path keeps its resize to panelWidth before the placement and its check for a missing screen.

The branch for a launcher that is already visible stays as it is: it raises and activates the window and does not move it. The desktop shell branch hands over to the search panel before any of this. Callers need no change, and the hidden branch still emits its signal after ensurePanelFocus(). Paths that bring the window back without going through show() would keep the old position, and whether any exist still has to be checked. The comments that promise the old position on every return do have to change.

A test with two screens should hide the launcher, put the pointer on the other screen, call show(), and check the window's screen, its position and an unchanged query. A second case should move the window by hand, hide it and show it with the pointer on the same screen, expecting the hand-chosen position. A third should cover a pointer outside all screens, where the window stays put. With a single screen the comparison finds the same screen, so the position is left alone there.

@@ -2,9 +2,10 @@
  * Opens, hides and tears down the launcher window, and connects what happens in it to the rest of
  * the program. In the desktop shell show() and toggle() hand over to the search panel; otherwise
  * show() starts the data source and builds a window whose view model and ViewActions call back
- * into the panel. Hiding keeps the window and its state, while destroying drops it and stops the
- * data source, so the next show() builds a new one. Attachments for a new window wait in
- * m_pendingImages and m_pendingFiles until buildWindow() takes them.
+ * into the panel. Hiding keeps the window and its state, and the next show() brings it back, on the
+ * pointer's screen if that is another one by then. Destroying drops it and stops the data source,
+ * so the next show() builds a new one. Attachments for a new window wait in m_pendingImages and
+ * m_pendingFiles until buildWindow() takes them.
  */
 #include "quicklaunch/panel/QuickLaunchPanel.h"
 
@@ -37,15 +38,36 @@
     return f && f();
 }
 
-// The screen the user is working on: the one under the pointer, else the
+// The screen under the pointer; null when the pointer lies outside them all.
+QScreen *pointerScreen() { return QGuiApplication::screenAt(QCursor::pos()); }
+
+// The screen a new launcher opens on: the one under the pointer, else the
 // primary one.
 QScreen *launcherScreen()
 {
-    // No screen is found when the pointer lies outside them all. The primary screen can be null
-    // too, which show() checks before placing the window.
-    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+    // The primary screen can be null too, which show() checks before placing the window.
+    if (QScreen *screen = pointerScreen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Puts the launcher at its opening position on `screen`.
+void placeForOpening(QuickLaunchWindow &window, QScreen &screen)
+{
+    // Both calls are needed: setScreen() does not move a window between the screens of one
+    // virtual desktop.
+    window.setScreen(&screen);
+    window.move(QuickLaunchPlacement::initialTopLeft(screen.availableGeometry(), window.size()));
+}
+
+// Takes a hidden launcher along to the screen the user has moved to.
+void followPointerScreen(QuickLaunchWindow &window)
+{
+    // No fallback to the primary screen here: a pointer outside all screens is no reason to move.
+    // On the same screen the window stays where the user may have dragged it.
+    QScreen *screen = pointerScreen();
+    if (screen && screen != window.screen())
+        placeForOpening(window, *screen);
 }
 } // namespace
 
@@ -359,9 +381,12 @@
         m_window->activateWindow();
         return;
     }
-    // A window hidden earlier returns with its query, attachments and position. hidePanel()
-    // reported it as hidden, so the signal is due again.
+    // A window hidden earlier returns with its query and attachments, and with its position unless
+    // the pointer is on another screen now. hidePanel() reported it as hidden, so the signal is due
+    // again.
     if (m_window) {
+        // Moved while still hidden, so it does not appear on the old screen first.
+        followPointerScreen(*m_window);
         ensurePanelFocus();
         Q_EMIT visibilityChanged(true);
         return;
@@ -373,10 +398,8 @@
     // The width is set before the placement, which is worked out from the window's size.
     m_window->resize(QuickLaunchView::panelWidth, m_window->height());
     // With no screen at all the window is still shown, just not placed.
-    if (QScreen *screen = launcherScreen()) {
-        m_window->setScreen(screen);
-        m_window->move(QuickLaunchPlacement::initialTopLeft(screen->availableGeometry(), m_window->size()));
-    }
+    if (QScreen *screen = launcherScreen())
+        placeForOpening(*m_window, *screen);
     ensurePanelFocus();
     logger.info(QStringLiteral("quick-launch panel opened"));
     track(QStringLiteral("spotlight_opened"));
